A mistyped name in a coder options test row should not go unnoticed. Today a row that sets the value of a text field no option has silently tests the plain design state, and a check box name no option has leads to an index of -1 into the tick list. Wanted: such a row ends the test run with a message giving the kind and the name, for value fields as well as for boxes, in the composition rows and in the output header rows. The tests should also pin down that looking up a box the coder kind does not have finds no row, and that a missing row never counts as ticked.

The test helper `with()` builds an `OptionStates` from names written as string literals, and neither of its two loops copes with a wrong one. For boxes it writes to `states.ticks[optionRow(kind, ...)]`, and `optionRow()` is documented to return -1 when no row has the name. For values it searches the rows for a matching `valueField`, and its own comment says that an unknown field name changes nothing. `outputHeaderRule()` has the same weakness, because it uses the result of `optionRow(Dec, box)` as an index and passes the one for `clicked` straight to `onOutputHeaderClicked()`.

The value case is the quieter one. Suppose a row says `with(Enc, {}, Qt::Checked, {{"Text33", u"x"_s}})` where `Text3` is meant. At present the search ends without a match and the helper returns the encoder design, so the bitrate is still 112000. A row that expects the typed value fails with a confusing difference, and a row whose expectation happens to equal the design passes without testing anything. With the new check, the same call stops at once with the message that no encoder row has the value field "Text33".

The box case is worse in kind, though it is easier to notice in some builds. `with(Enc, {"Check8"})` names a decoder box, so `optionRow()` gives -1 and the helper indexes `ticks` with -1. A Qt build with assertions stops there with a generic index message, whereas a build without them writes outside the list, which is undefined behaviour. In the new code `boxRow()` tests the result first and reports that no encoder row has the check box "Check8", so -1 is not used as an index there.

There is a smaller trap in the value search: an empty field name. Rows without a value field hold an empty `valueField`, so an empty name compares equal to those rows and the present loop writes the text into each of them. Composition is documented to read values only for rows that have a field, so the write would probably have no visible effect, which again hides the mistake. I therefore exclude an empty name from matching, and it ends in the same message as any other unknown field.

I choose `qFatal()` rather than `QVERIFY` or `QFAIL`. Those macros return from the enclosing function without a value, which does not compile in helpers that return an `OptionStates` or a `qsizetype`. Even with a workaround, `with()` is called in the middle of the expression that streams a data row, so a recorded failure would still need some state to carry on with. Returning the design state there would keep the very problem I want to remove. `Q_ASSERT` is no better, because it vanishes in builds without assertions. The price is that one wrong name stops the whole test program, but a wrong name is a mistake in the test source and should be corrected before the other results are read.

In `outputHeaderRule()` both lookups go through `boxRow()`, including the one for `clicked`. The click rule says that unticking changes nothing, so a misspelled `clicked` could probably look like a harmless untick and let such a row pass.

The helper relies on `optionRow()` answering -1, so that contract deserves checks of its own in `unknownNamesHaveNoRow()`. The encoder box `Check7` must not be found for the decoder, nor the decoder box `Check8` for the encoder. `Check1` asked of the decoder is the most useful input, since the names `Check10` to `Check19` all begin with it and a prefix comparison would wrongly find a row. A value field name such as `Text3` and an empty name must give -1 as well.

The same test fills every encoder tick with `Qt::Checked` and then asks `ticked()` about the missing row. `ticked()` reads through `QList::value()`, which returns a default-constructed `Qt::CheckState` for an index out of range, and that is `Qt::Unchecked`. The answer is therefore false, and the check guards against someone replacing that call with plain indexing. Program behaviour is untouched, because only the test code changes.

@@ -23,6 +23,16 @@
 constexpr CoderKind Enc = CoderKind::Encoder;
 constexpr CoderKind Dec = CoderKind::Decoder;
 
+// The row of the named check box. A name that no row has is a mistake in the test itself, so it ends
+// the run with a message instead of letting the -1 of optionRow() become an index.
+qsizetype boxRow(CoderKind kind, const QString& box)
+{
+    const qsizetype row = optionRow(kind, box);
+    if (row < 0)
+        qFatal("no %s row has the check box \"%s\"", kind == Enc ? "encoder" : "decoder", qPrintable(box));
+    return row;
+}
+
 // The design state with the named boxes set to `state`, and value fields as given.
 OptionStates with(CoderKind kind, std::initializer_list<const char*> boxes, Qt::CheckState state = Qt::Checked,
                   std::initializer_list<std::pair<const char*, QString>> values = {})
@@ -31,16 +41,22 @@
     // Boxes that are not named keep their design state: with(Enc, {"Check2"}) still has -br and
     // -sr ticked.
     for (const char* box : boxes)
-        states.ticks[optionRow(kind, QString::fromLatin1(box))] = state;
+        states.ticks[boxRow(kind, QString::fromLatin1(box))] = state;
     for (const auto& [box, text] : values) {
         // A value is named by its text field, which optionRow() is not asked for here, so the rows
-        // are searched. Rows, ticks and values share one index. A field name that no row has
-        // changes nothing.
+        // are searched. Rows, ticks and values share one index. An empty name must not match the
+        // rows without a value field, and a field name that no row has ends the run.
         const std::span<const OptionRow> rows = optionRows(kind);
+        const QString field = QString::fromLatin1(box);
+        bool known = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].valueField == QString::fromLatin1(box))
+            if (!field.isEmpty() && rows[i].valueField == field) {
                 states.values[qsizetype(i)] = text;
+                known = true;
+            }
         }
+        if (!known)
+            qFatal("no %s row has the value field \"%s\"", kind == Enc ? "encoder" : "decoder", box);
     }
     return states;
 }
@@ -65,6 +81,7 @@
 
 private Q_SLOTS:
     void tablesMatchTheirDesign();
+    void unknownNamesHaveNoRow();
     void composition_data();
     void composition();
     void outputHeaderRule_data();
@@ -89,6 +106,23 @@
                                    u"Check16=.h24"_s}));
     for (const OptionRow& row : EncoderOptionRows)
         QVERIFY(row.headerExtension.isEmpty());
+}
+
+void TestCoderOptions::unknownNamesHaveNoRow()
+{
+    // Each kind knows only its own boxes.
+    QCOMPARE(optionRow(Dec, u"Check7"), qsizetype(-1));
+    QCOMPARE(optionRow(Enc, u"Check8"), qsizetype(-1));
+    // Check10 to Check19 begin with this name, but a name has to match whole.
+    QCOMPARE(optionRow(Dec, u"Check1"), qsizetype(-1));
+    // A value field is not a box, and no box has an empty name.
+    QCOMPARE(optionRow(Enc, u"Text3"), qsizetype(-1));
+    QCOMPARE(optionRow(Enc, QStringView()), qsizetype(-1));
+
+    // The missing row is not ticked, even when all the others are.
+    OptionStates all = designOptions(Enc);
+    all.ticks.fill(Qt::Checked);
+    QVERIFY(!all.ticked(optionRow(Enc, u"Check8")));
 }
 
 void TestCoderOptions::composition_data()
@@ -212,8 +246,8 @@
     // The decoder design has nothing ticked, so the row's list is the whole state before the call.
     OptionStates options = designOptions(Dec);
     for (const QString& box : ticked)
-        options.ticks[optionRow(Dec, box)] = Qt::Checked;
-    onOutputHeaderClicked(options, optionRow(Dec, clicked));
+        options.ticks[boxRow(Dec, box)] = Qt::Checked;
+    onOutputHeaderClicked(options, boxRow(Dec, clicked));
 
     // The boxes are gathered in table order, so the "after" column must list them in that order
     // too.
